The call count tests judge a frame only by how many calls it makes, so a frame that is cheap because it leaves shapes out looks as good as one that merges them. Three hundred boxes in one space have to cost one draw call, yet nothing checks that this call covers all of them. The comparison of two scenes also says nothing about a call that only the smaller scene makes. The tests should check how much geometry the draw calls take, report calls that disappear, and cover neighbours in two spaces.

These tests compare what a frame costs in two scenes of different size. The map `counts` holds one number per entry point, and `difference` reports what the larger scene costs on top of the smaller one. That answers how many calls are made. It does not answer whether those calls still draw everything in the list, and this matters most where the expected result is that no further call is made.

`NeighboursInOneSpaceAreDrawnTogether` is the clearest case. It expects an empty difference between 100 and 300 boxes, and exactly one `glDrawElements` for 300 boxes. Suppose the merging had a fault, and the single call took only the first box. The difference would still be empty and the call count would still be 1, so both checks would pass while 299 boxes were missing from the picture.

The number that tells the two situations apart is the second argument of `glDrawElements`, the index count. `full_picture()` returns a rectangle whose `triangles` are 0, 1, 2, 0, 2, 3, which makes six indices for each box. The boxes are separate items in the list, so a correct frame with 300 of them has to take 1800 indices, however many calls it spreads them over.

I therefore want the sum of these index counts next to the call counts. It goes into the same map under a key of its own, `DrawnIndices`, instead of into a second result. The tests compare whole maps for equality, so once the sum is an entry, each expected difference has to state it. A separate return value would leave it to every test author to remember a second check, and that is how the present gap would come back.

The existing macro counts calls and does not look at their arguments. Teaching the general template about the one argument of the one function that matters here would burden all the other entry points with a special case. A small class, `CountedIndices`, is simpler. It saves `epoxy_glDrawElements`, puts its own function there, adds the index count to the map, forwards the call with all four arguments, and restores the saved pointer in its destructor.

This means that `glDrawElements` is hooked twice, once for its indices and once by `OSG_COUNT_CALLS(glDrawElements)`. `CountedIndices` is created first, so the call counter saves the index hook as the function to forward to, and a draw passes through both before it reaches OpenGL. Locals are destroyed in reverse order, so the call counter goes first and the index hook last, which leaves the pointer as it was before.

The index hook has to be installed after the first `scene.draw()`, like the other hooks. That first frame makes meshes and textures and is not the one being measured. There is a second reason: epoxy probably resolves an entry point on its first call by rewriting the pointer, and a hook installed before that could end up calling itself. After one full draw of the same scene, `glDrawElements` is resolved.

The second weakness is in `difference`. It loops over `more` alone and looks each name up in `less`, so a name that occurs only in `less` is never visited. Take a smaller scene with two `glEnable` and one `glDisable`, and a larger one with a single `glEnable`. Today the result holds `glEnable` with -1 and nothing about `glDisable`. A call that falls from two to one is reported, but one that falls from one to zero is silent.

Starting from a copy of `more` and subtracting every entry of `less` treats both sides alike. A name missing from `more` starts at zero and becomes negative, so the same example gives -1 for both names. Entries that end at zero are removed with `std::erase_if`, which `<map>` provides in C++20, so equal scenes still compare equal to an empty `Counts`. The function also becomes shorter, because the lookup with its fallback to zero is no longer needed.

Each expected difference now gains its share of indices. Going from 100 to 300 boxes adds 1200 indices, whether the boxes have spaces of their own or share one. A third colour adds six, the textured item whose texture cannot be seen adds six, and two more items with the same texture add twelve. I write these as multiples of `BoxIndices`, so that a reader sees where the numbers come from. The expected call counts themselves stay as they are.

For the merged scene I also check the absolute sum. With the fault described above, the new expectation would find no growth in indices where 1200 are required, and 6 indices where 1800 are required. With correct merging the frame shows one call and 1800 indices. The two absolute values now come from one measured scene, so they describe the same frame, and the scene of 300 boxes is not built a second time.

Between the two extremes, all boxes in one space and every box in its own, one arrangement is worth pinning down: two groups of neighbours, each group in a space of its own. Growing each group from 50 to 150 boxes should add 1200 indices and no call at all, and the frame should make exactly two draw calls. This follows from the cases already checked, since neighbours in one space merge and items in different spaces do not, even though all the matrices here are identities.

The counting code deserves two checks of its own, because every other expectation rests on it. One feeds `difference` the small example above and needs no context, so it is a plain `TEST` in a suite of its own and also runs on machines that cannot draw. The other draws once more after a measurement and expects `counts` to be unchanged. It would fail if either hook on `glDrawElements` were left in place.

The sum has its limits. It does not show which indices are drawn, so a call that drew one box 300 times would still reach 1800; finding that is a matter for tests that read pixels. It also covers `glDrawElements` alone, which is the draw call these tests expect. Within those limits, a frame can no longer pass as cheap merely by taking fewer indices than its list asks for.

@@ -12,7 +12,10 @@
 namespace
 {
 using Counts = std::map<std::string, int>;
-// Filled by every counting entry point, keyed by name, and cleared just before the measured draw.
+// The key under which the indices of all draw calls are added up. Every other key is the name of an
+// entry point and stands for the number of its calls.
+constexpr char const *DrawnIndices = "indices";
+// Filled by every counting entry point and cleared just before the measured draw.
 Counts counts;
 
 /// Counts the calls of one entry point while it lives.
@@ -64,11 +67,37 @@
     struct Tag##name;                                                                              \
     auto const counting##name = counted<Tag##name>(epoxy_##name, #name)
 
+/// Adds up the indices that glDrawElements takes while it lives. A frame that is cheap because it
+/// leaves something out is told by them from one that draws all in fewer calls.
+class CountedIndices
+{
+  public:
+    CountedIndices()
+    {
+        own = epoxy_glDrawElements;
+        epoxy_glDrawElements = &count;
+    }
+    ~CountedIndices() { epoxy_glDrawElements = own; }
+    CountedIndices(CountedIndices const &) = delete;
+    CountedIndices &operator=(CountedIndices const &) = delete;
+
+  private:
+    static void GLAPIENTRY count(GLenum mode, GLsizei number, GLenum type, void const *indices)
+    {
+        counts[DrawnIndices] += number;
+        own(mode, number, type, indices);
+    }
+
+    inline static decltype(epoxy_glDrawElements) own = nullptr;
+};
+
 Counts counts_of(TestList &scene)
 {
     // This first draw makes the meshes and textures, so the counted second draw shows only what
     // each frame costs.
     scene.draw(); // meshes and textures are made
+    // The calls of glDrawElements are counted on top of this, and that hook is removed before it.
+    CountedIndices const countingIndices;
     OSG_COUNT_CALLS(glLoadMatrixf);
     OSG_COUNT_CALLS(glLoadIdentity);
     OSG_COUNT_CALLS(glDrawElements);
@@ -93,17 +122,14 @@
     return counts;
 }
 
-/// What the second costs more than the first, without zeros.
+/// What the second costs more than the first, without zeros. Negative where it costs less, also for
+/// what the second does not have at all.
 Counts difference(Counts const &less, Counts const &more)
 {
-    Counts result;
-    for(auto const &[name, count] : more)
-    {
-        auto const at = less.find(name);
-        int const before = at != less.end() ? at->second : 0;
-        if(count != before)
-            result[name] = count - before;
-    }
+    Counts result = more;
+    for(auto const &[name, count] : less)
+        result[name] -= count;
+    std::erase_if(result, [](auto const &entry) { return entry.second == 0; });
     return result;
 }
 
@@ -129,19 +155,65 @@
     return counts_of(scene);
 }
 
+// The two triangles of full_picture().
+constexpr int BoxIndices = 6;
+
+TEST(CallDifference, ShowsWhatBecomesLessAndWhatIsGone)
+{
+    EXPECT_EQ(difference(Counts{{"glEnable", 2}, {"glDisable", 1}}, Counts{{"glEnable", 1}}),
+              (Counts{{"glEnable", -1}, {"glDisable", -1}}));
+    EXPECT_EQ(difference(Counts{{"glEnable", 2}}, Counts{{"glEnable", 2}}), Counts());
+}
+
+TEST_F(CallCount, CountingEndsWithTheMeasuredFrame)
+{
+    TestList scene;
+    scene.add(with_normals(full_picture()), lit_state());
+    Counts const measured = counts_of(scene);
+    scene.draw();
+    EXPECT_EQ(counts, measured);
+}
+
 TEST_F(CallCount, ASmallMeshInASpaceOfItsOwnCostsOneMatrixAndOneDrawCall)
 {
-    // Going from 100 to 300 boxes must add exactly 200 matrix loads and 200 draw calls, and
-    // nothing else.
+    // Going from 100 to 300 boxes must add exactly 200 matrix loads and 200 draw calls with the
+    // indices of 200 boxes, and nothing else.
     EXPECT_EQ(difference(counts_of_boxes(100, true), counts_of_boxes(300, true)),
-              (Counts{{"glLoadMatrixf", 200}, {"glDrawElements", 200}}));
+              (Counts{{"glLoadMatrixf", 200},
+                      {"glDrawElements", 200},
+                      {DrawnIndices, 200 * BoxIndices}}));
 }
 
 TEST_F(CallCount, NeighboursInOneSpaceAreDrawnTogether)
 {
-    // Without spaces of their own, the boxes merge into one draw, whatever their number.
-    EXPECT_EQ(difference(counts_of_boxes(100, false), counts_of_boxes(300, false)), Counts());
-    EXPECT_EQ(counts_of_boxes(300, false)["glDrawElements"], 1);
+    // Without spaces of their own, the boxes merge into one draw, whatever their number. That draw
+    // must still take the indices of all of them.
+    Counts merged = counts_of_boxes(300, false);
+    EXPECT_EQ(difference(counts_of_boxes(100, false), merged),
+              (Counts{{DrawnIndices, 200 * BoxIndices}}));
+    EXPECT_EQ(merged["glDrawElements"], 1);
+    EXPECT_EQ(merged[DrawnIndices], 300 * BoxIndices);
+}
+
+TEST_F(CallCount, NeighboursInTwoSpacesAreDrawnInOneCallEach)
+{
+    auto const countsOf = [](int boxesInEach)
+    {
+        TestList scene;
+        UInt32 const state = scene.addState(lit_state());
+        UInt32 const lights = scene.addLights(headlight());
+        for(int group = 0; group < 2; ++group)
+        {
+            UInt32 const space = scene.addSpace(Matrix());
+            for(int i = 0; i < boxesInEach; ++i)
+                scene.add(scene.addShape(with_normals(full_picture())), state, space, lights);
+        }
+        return counts_of(scene);
+    };
+    // Larger groups mean more indices, but no further call.
+    Counts merged = countsOf(150);
+    EXPECT_EQ(difference(countsOf(50), merged), (Counts{{DrawnIndices, 200 * BoxIndices}}));
+    EXPECT_EQ(merged["glDrawElements"], 2);
 }
 
 TEST_F(CallCount, AnotherColourCostsItsMaterialAlone)
@@ -158,7 +230,7 @@
     // A third colour must add one material call and one draw, but no buffer, pointer or enable
     // calls.
     EXPECT_EQ(difference(countsOf(2), countsOf(3)),
-              (Counts{{"glDrawElements", 1}, {"glMaterialfv", 1}}));
+              (Counts{{"glDrawElements", 1}, {"glMaterialfv", 1}, {DrawnIndices, BoxIndices}}));
 }
 
 TEST_F(CallCount, AStateThatDiffersInNothingSeenCostsNothing)
@@ -176,7 +248,8 @@
     two.add(with_normals(full_picture()), textured);
     // The textured state has no texture coordinates to use, so it must bind nothing and cost only
     // its own draw.
-    EXPECT_EQ(difference(counts_of(one), counts_of(two)), (Counts{{"glDrawElements", 1}}));
+    EXPECT_EQ(difference(counts_of(one), counts_of(two)),
+              (Counts{{"glDrawElements", 1}, {DrawnIndices, BoxIndices}}));
 }
 
 TEST_F(CallCount, TheSameTextureIsBoundOnce)
@@ -198,7 +271,7 @@
     // Two more items of other colours add two draws and two material calls, but no further texture
     // binding.
     EXPECT_EQ(difference(countsOf(1), countsOf(3)),
-              (Counts{{"glDrawElements", 2}, {"glMaterialfv", 2}}));
+              (Counts{{"glDrawElements", 2}, {"glMaterialfv", 2}, {DrawnIndices, 2 * BoxIndices}}));
 }
 } // namespace
 } // namespace OSG::Test
